The device rows and cards give no diagnostics. A menu entry whose action was never supplied is still listed, but choosing it does nothing and leaves no trace, so a wiring mistake looks like an ignored click. When a badge or menu looks wrong, nothing says whether the archived date, the active flag or the status decided it.

Choosing an entry without an action should log a warning naming the entry and the device. Optional debug output, off by default, should cover chosen entries, filled menus and shown badges. Devices appear by id only. Menus, texts and colours stay the same.

The gap starts in the callback that fillAssetMenu() gives to every menu entry. It tests `if (action)` and calls the action only then. An empty std::function therefore makes the click end silently, and the comment above confirms that such an entry is still listed and does nothing. AssetRowActions is a struct of six std::function members that a page fills in, so forgetting one compiles cleanly. The user then sees an entry that does nothing, and the developer has no output to start from.

The second gap is the state shown on the badge. assetStateText() and assetStateColor() each test isArchived() first, then isActive(), and then fall to the status. An archived device gets the text "Arşivlendi", which hides both its active flag and its status. An inactive device gets one colour whatever its status is. From the outside it is thus hard to tell which fact produced the badge, and showAssetState() passes the result to the badge without recording anything.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory belongs to QtCore. A category of its own lets a developer switch on this output alone through logging rules. I set its default threshold to QtInfoMsg, so warnings appear without any setup while debug lines stay off. That matters because the asset table calls showAssetState() for its rows, and a long list would otherwise probably fill the log with badge lines. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the id and the status name are not built for nothing.

For the empty action I choose a warning at click time rather than at fill time. A page may probably leave an action out on purpose, and the table fills menus repeatedly, so a warning on every fill could repeat for something that nobody touches. A click on an entry that cannot respond is the moment when the omission affects someone. I keep the entry listed and enabled: addAction() does take an `enabled` argument, but using it would change what the user sees, and this work is only about diagnostics.

When the action exists, I log the choice before calling it, not after. The action may open a dialog or fail, and a line written afterwards could come late or not at all. The entry's text has to be captured by value together with the action and the asset, since the callback runs on a later click, when the references given to fillAssetMenu() may be gone. QString is implicitly shared, so the extra capture costs little.

The badge line should name the rule that decided the state. Writing the archived-then-inactive test a third time, just for the log, would be risky: the file's opening comment already warns that the text and the colour must keep the same order. A third copy could drift and make the log claim something that the badge does not show. So I put the decision into a small stateRuleOf() with three results, and let the text, the colour and the log lines all use it. The opening comment then has to change, because the order is held in one place instead of being a duty on two functions.

Take a device with id "a-17" that is not archived and is active, on a page that left `archive` empty. Today, choosing "Arşivle" runs the callback, finds `action` empty and returns, with no output. With the new lines the same click writes a warning that contains `Menu entry "Arşivle" has no action; asset "a-17"`, and still calls nothing. If `archive` is set, the action receives the same asset as before, and the only difference is a debug line when debug output is enabled.

Now take the same device as inactive with the status `faulty`. Today the badge receives "Pasif · " followed by the status label, the colour 0xFFB5791A and the tint 0.09, and nothing is recorded. With the new lines the badge receives the same three values. With debug enabled, the log also gives the id, the text, the colour as "#b5791a", the rule `inactive` and the status name "faulty". If the device is archived as well, the rule reads `archived`, while the status name still shows what the badge hides.

I keep the output to what a diagnosis needs. The log lines identify a device by asset.id() and leave out its name, serial number and addresses, because logs tend to travel further than the screen. The line about a filled menu carries the same rule name, since an archived device is offered restoring instead of archiving, and that line explains which branch was taken. It comes after the last entry, so it describes a menu that is complete.

A test should choose an entry with an empty action and expect exactly one warning that contains the entry text and the id, then choose one with an action set and expect a single call and no warning. The badge deserves a case for archived and inactive together, where the text stays "Arşivlendi" and the colour stays 0xFF6B7A8C, because that combination pins down the order inside stateRuleOf(). A further case can enable debug for the category and check that the rule and status name appear. Existing tests that compare texts, colours or entries should not notice any of this.

@@ -1,29 +1,61 @@
 /*
  * Turns a device's state into what its row or card shows: the menu entries, the badge's text and
- * colour, and a line with brand and model. The text and the colour both test archived first, then
- * inactive, then the status; they must keep the same order, or a badge's words and colour would
- * disagree.
+ * colour, and a line with brand and model. stateRuleOf() tests archived first, then inactive, then
+ * the status; the text, the colour and the log lines all follow it, so that a badge's words and
+ * colour cannot disagree. Log lines name a device by its id alone.
  */
 #include "features/assets/presentation/widgets/asset_row_actions.h"
 
 #include "core/widgets/row_menu_button.h"
 #include "core/widgets/state_badge.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them: a long list shows many badges.
+Q_LOGGING_CATEGORY(lcAssetRows, "tavrino.assets.rows", QtInfoMsg)
+
+// The fact about a device that decides what its badge shows.
+enum class StateRule { archived, inactive, status };
+
+StateRule stateRuleOf(const Asset &asset)
+{
+    if (asset.isArchived())
+        return StateRule::archived;
+    return asset.isActive() ? StateRule::status : StateRule::inactive;
+}
+
+const char *stateRuleName(StateRule rule)
+{
+    if (rule == StateRule::archived)
+        return "archived";
+    return rule == StateRule::inactive ? "inactive" : "status";
+}
+
+} // namespace
 
 void fillAssetMenu(RowMenuButton *button, const Asset &asset, const AssetRowActions &actions)
 {
     button->clear();
     // The lambda copies the action and the asset, because it runs on a later click, when the
     // references given to fillAssetMenu() may be gone. An entry whose action is empty is still
-    // listed and does nothing.
+    // listed; choosing it only logs a warning.
     const auto entry = [&](const QString &text, const QString &icon,
                            const std::function<void(const Asset &)> &action) {
-        QAction *added = button->addAction(text, icon, [action, asset] {
-            if (action)
-                action(asset);
+        QAction *added = button->addAction(text, icon, [action, asset, text] {
+            if (!action) {
+                qCWarning(lcAssetRows) << "Menu entry" << text << "has no action; asset"
+                                       << asset.id();
+                return;
+            }
+            // Logged before the call, so that the line is there even if the action fails.
+            qCDebug(lcAssetRows) << "Menu entry" << text << "chosen for asset" << asset.id();
+            action(asset);
         });
         added->setObjectName(text);
     };
@@ -39,24 +71,28 @@
     } else {
         entry(u"Arşivden geri yükle"_s, u"unarchive"_s, actions.restore);
     }
+    qCDebug(lcAssetRows) << "Menu filled for asset" << asset.id() << "by rule"
+                         << stateRuleName(stateRuleOf(asset));
 }
 
 QString assetStateText(const Asset &asset)
 {
-    if (asset.isArchived())
+    const StateRule rule = stateRuleOf(asset);
+    if (rule == StateRule::archived)
         return u"Arşivlendi"_s;
     // An inactive device keeps its status in the text, while assetStateColor() gives it one colour
     // whatever the status.
-    if (!asset.isActive())
+    if (rule == StateRule::inactive)
         return u"Pasif · "_s + assetStatusLabel(asset.status());
     return assetStatusLabel(asset.status());
 }
 
 QColor assetStateColor(const Asset &asset)
 {
-    if (asset.isArchived())
+    const StateRule rule = stateRuleOf(asset);
+    if (rule == StateRule::archived)
         return QColor::fromRgba(0xFF6B7A8C);
-    if (!asset.isActive())
+    if (rule == StateRule::inactive)
         return QColor::fromRgba(0xFFB5791A);
     switch (asset.status()) {
     case AssetStatus::operational:
@@ -80,8 +116,13 @@
 void showAssetState(StateBadge *badge, const Asset &asset)
 {
     const QString text = assetStateText(asset);
-    badge->setState(text, assetStateColor(asset), 0.09);
+    const QColor color = assetStateColor(asset);
+    badge->setState(text, color, 0.09);
     badge->setAccessibleName(text);
+    // The status is logged even where the badge hides it, as for an archived device.
+    qCDebug(lcAssetRows) << "Badge of asset" << asset.id() << "shows" << text << "in"
+                         << color.name() << "by rule" << stateRuleName(stateRuleOf(asset))
+                         << "with status" << assetStatusName(asset.status());
 }
 
 QString brandAndModel(const Asset &asset)
